The search for the densities that draw, in `DensityRun`, is hard to follow from the code alone. Its members carry bare names such as `shift_`, `bound_` and `halfWidth_`, its arithmetic runs on `a`, `u`, `w` and `d`, and the reasons for the limit, the size test and the modular inverse are left to docs/engine.md. Make the names say what the values are, and put a short explanation beside each step, including where `activeDensities` chooses between the two ways of searching. The pointer to the full proof stays, and the densities found must stay exactly the same.

`DensityRun` finds which values of the counter `k5` make a figure that draws or fails, without computing a point count for every one. The idea is sound and compact, but the code states almost none of it. The class comment says that the bound and the enumeration are proved in docs/engine.md, rule 5, and then the constructor computes five numbers without a word on what they mean. Anyone who touches this arithmetic has to keep the document open beside it.

The names are the first obstacle. `shift_` is the number of low zero bits of the density parameter V5, yet in this program a shift is also an argument of every `PlotCall`, so the name points at the wrong thing. `bound_` does not say what it bounds, and `halfWidth_` does not say the width of what. In `enumerate()` the letters `u` and `w` stand for the odd part of V5 and for a multiple of a power of two, which a reader only learns by redoing the algebra.

The second obstacle is the missing reasons. The factor `4 * kPi * k1` comes from the point count, which rounds 2 pi k1 / density half to even. A quotient of at most one half in size rounds to 0, so a figure can draw only when its density is at most 4 pi k1 in size. The factor `1 + 1e-6L` and the final `+ 1` are a margin on top of that. Without this sentence in the code, the line looks like a tuned constant that somebody might feel free to tighten.

The limit needs a reason as well. V5 is an odd number times a power of two, so the wrapped 32-bit product V5 x k5 first reaches 0 when k5 is 2 to the power of 32 minus the number of low zero bits. A density of 0 makes the point count fail, and a failure ends the drawing, so no later k5 is reached. That is why `limit_` is the smaller of V5 and that period, and one comment above the three assignments can say so.

I want the code to carry a summary rather than the proof. Copying rule 5 into the file would give two full versions that can drift apart, and the comment at the class already sends the reader to the document. So that pointer stays, followed by a few sentences that give the idea, and each step gets only the fact it depends on. Better names do the rest: `zeroBits_`, `period_`, `maxSize_` and `maxMultiple_` for the members, `odd` and `multiple` for the locals.

I considered adding comments alone and leaving the names as they are. That would force each comment to translate a name before it explains anything, and the translation would be missing at the next use. The members are private, so renaming them reaches no caller. `limit()`, `candidates()`, `test()`, `scanFrom()` and `enumerate()` keep their names, because code outside the class probably calls them too, and those names already read well.

A large power of two shows the arithmetic best. Take V5 = 2^30 and `k1` = 1. Today `a` is 30, `modulus_` is 4, `limit_` is 4, `bound_` is 13 and `halfWidth_` is 0, so there is 1 candidate. The enumeration adds `w` = 0, gets a `k5` of 0, turns it into 4 and returns the list holding 4 alone. With the new names the same steps give `zeroBits_` 30, `period_` 4, `limit_` 4, `maxSize_` 13 and `maxMultiple_` 0, and the list still holds 4 alone, the density that wraps to 0.

A small V5 takes the other branch. With V5 = 6 and `k1` = 1 there are 13 candidates against a limit of 6, so `activeDensities` scans. The products are 6, 12, 18, 24, 30 and 36, and only the first two are within the size of 13, so only `k5` = 1 and `k5` = 2 reach `test()`. Their quotients are about 1.05 and 0.52, both of which round to 1, so both draw. The comparison against `maxSize_` is the present comparison against `bound_`, and the result is the same.

Two details in `enumerate()` deserve a comment because they look arbitrary. Newton's iteration starts from the odd number itself, which works because the square of any odd number is 1 modulo 8, so the start is already right in its low 3 bits. Five doublings are then more than the 32 bits need. The second loop runs just below the period because a negative multiple, taken modulo the period, lands there.

The condition on calling `enumerate()` is also worth a reason. The two loops cover the multiples from 0 up and those just below the period. If there were as many candidates as the limit or more, the two ranges could meet and a `k5` could appear twice. Requiring `candidates() < limit()` rules that out, since the limit never exceeds the period. The comment in `activeDensities` then only has to say which search is chosen and when.

In `scanFrom()` the conversion to 64 bits before `std::abs` matters at one value. The wrapped product can be -2^31, whose size does not fit a 32-bit signed integer, so taking the absolute value in 32 bits would overflow. Somebody tidying the casts could easily drop that one, so the comment names the case. The local `d` becomes `density` at the same time.

Nothing a caller receives changes, so no new test is needed for behaviour. The plan tests already check the lists that `activeDensities` fills and the refusal when `maxCount` is one too small, and they should pass untouched. If a case were added, V5 = 2^30 with `k1` = 1 would be my choice, because it pins the period, the step from a `k5` of 0 to the period and the failing density at once. What I do have to check is that every use of the old member names is replaced, which the compiler confirms.

@@ -50,26 +50,36 @@
 }
 
 // The densities of one k1 of a sweep that draw or fail, found without visiting the others; the
-// bound and the enumeration are proved in docs/engine.md, rule 5.
+// bound and the enumeration are proved in docs/engine.md, rule 5. In short: a figure draws only
+// if 2 pi k1 / density does not round to 0, so only if its density is at most 4 pi k1 in size.
+// The size of that density is that of V5 x k5 wrapped to 32 bits, and the k5 that make it small
+// enough are either looked for one by one (scanFrom) or worked out (enumerate).
 class DensityRun {
 public:
+    // What a density does: draw no sample, draw at least one, or fail in its point count.
     enum class Kind { none, draws, fails };
 
     DensityRun(SweepVariant variant, const Parameters& values, std::int32_t k1)
         : variant_(variant), values_(values), k1_(k1)
     {
+        // V5 is an odd number times 2^zeroBits_, so V5 x k5 first wraps to 0 at k5 = period_.
+        // That density fails, which ends the drawing: no k5 beyond it is reached.
         const auto v5 = static_cast<std::uint32_t>(values.density);
-        const int a = std::countr_zero(v5);
-        shift_ = a;
-        modulus_ = std::uint64_t{1} << (32 - a);
-        limit_ = std::min<std::uint64_t>(v5, modulus_);
-        bound_ = static_cast<std::uint64_t>(std::floor(4 * kPi * k1 * (1 + 1e-6L))) + 1;
-        halfWidth_ = bound_ >> a;
-    }
-
+        zeroBits_ = std::countr_zero(v5);
+        period_ = std::uint64_t{1} << (32 - zeroBits_);
+        limit_ = std::min<std::uint64_t>(v5, period_);
+        // A little over 4 pi k1: the margin covers the rounding in the point count.
+        maxSize_ = static_cast<std::uint64_t>(std::floor(4 * kPi * k1 * (1 + 1e-6L))) + 1;
+        // V5 x k5 is always a multiple of 2^zeroBits_, so the small densities are few multiples.
+        maxMultiple_ = maxSize_ >> zeroBits_;
+    }
+
+    // The last k5 that can be reached.
     std::uint64_t limit() const { return limit_; }
-    std::uint64_t candidates() const { return 2 * halfWidth_ + 1; }
-
+    // The densities enumerate() works through: 0, and each small multiple with either sign.
+    std::uint64_t candidates() const { return 2 * maxMultiple_ + 1; }
+
+    // What the figures at k5 do; the point count is the same at every k2, k3, k4 and k6.
     Kind test(std::uint64_t k5) const
     {
         const PlotCall call = sweepCall(variant_, {k1_, 1, 1, 1, static_cast<std::int32_t>(k5), 1},
@@ -80,38 +90,46 @@
         return n >= 1 ? Kind::draws : Kind::none;
     }
 
-    // The first k5 >= from that draws or fails, or 0.
+    // The first k5 >= from that draws or fails, or 0. Looks at each k5 in turn, but computes a
+    // point count only where the density is small enough to draw.
     std::uint64_t scanFrom(std::uint64_t from) const
     {
         const auto v5 = static_cast<std::uint32_t>(values_.density);
         for (std::uint64_t k5 = from; k5 <= limit_; ++k5) {
-            const auto d = static_cast<std::int32_t>(v5 * static_cast<std::uint32_t>(k5));
-            const auto size = static_cast<std::uint64_t>(std::abs(std::int64_t{d}));
-            if (size <= bound_ && test(k5) != Kind::none)
+            const auto density = static_cast<std::int32_t>(v5 * static_cast<std::uint32_t>(k5));
+            // Widened first: the size of -2^31 does not fit 32 bits.
+            const auto size = static_cast<std::uint64_t>(std::abs(std::int64_t{density}));
+            if (size <= maxSize_ && test(k5) != Kind::none)
                 return k5;
         }
         return 0;
     }
 
-    // Every candidate k5 <= limit in ascending order (only when candidates() < limit()).
+    // Every candidate k5 <= limit in ascending order (only when candidates() < limit(), so that
+    // the two ranges of multiples below do not overlap).
     std::vector<std::int32_t> enumerate() const
     {
-        const auto u = static_cast<std::uint32_t>(values_.density) >> shift_;
-        std::uint32_t inverse = u;  // Newton's iteration doubles the correct low bits each step
+        // V5 x k5 = multiple x 2^zeroBits_ (mod 2^32) means odd x k5 = multiple (mod period_),
+        // which the inverse of odd solves for k5.
+        const auto odd = static_cast<std::uint32_t>(values_.density) >> zeroBits_;
+        // An odd number is its own inverse in the low 3 bits; each step of Newton's iteration
+        // doubles the correct low bits.
+        std::uint32_t inverse = odd;
         for (int i = 0; i < 5; ++i)
-            inverse *= 2 - u * inverse;
+            inverse *= 2 - odd * inverse;
         std::vector<std::int32_t> out;
-        auto add = [&](std::uint64_t w) {
-            std::uint64_t k5 = (w * inverse) & (modulus_ - 1);
+        auto addMultiple = [&](std::uint64_t multiple) {
+            std::uint64_t k5 = (multiple * inverse) & (period_ - 1);
             if (k5 == 0)
-                k5 = modulus_;
+                k5 = period_;  // k5 counts from 1
             if (k5 <= limit_)
                 out.push_back(static_cast<std::int32_t>(k5));
         };
-        for (std::uint64_t w = 0; w <= halfWidth_; ++w)
-            add(w);
-        for (std::uint64_t w = modulus_ - halfWidth_; w < modulus_; ++w)
-            add(w);
+        // From 0 up, then the negative multiples, which lie just below period_ modulo period_.
+        for (std::uint64_t multiple = 0; multiple <= maxMultiple_; ++multiple)
+            addMultiple(multiple);
+        for (std::uint64_t multiple = period_ - maxMultiple_; multiple < period_; ++multiple)
+            addMultiple(multiple);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -120,11 +138,11 @@
     SweepVariant variant_;
     Parameters values_;
     std::int32_t k1_;
-    int shift_;
-    std::uint64_t modulus_;
-    std::uint64_t limit_;
-    std::uint64_t bound_;
-    std::uint64_t halfWidth_;
+    int zeroBits_;               // the low zero bits of V5
+    std::uint64_t period_;       // V5 x k5, wrapped, repeats after this many k5
+    std::uint64_t limit_;        // the last k5 that can be reached
+    std::uint64_t maxSize_;      // no density larger than this, of either sign, draws
+    std::uint64_t maxMultiple_;  // maxSize_ in units of 2^zeroBits_, rounded down
 };
 
 // Halves kept for one k1 at most: 12 MB, and at most 32 MB of bounds of their sets (one per set,
@@ -720,6 +738,8 @@
         return out.size() <= maxCount;
     };
     bool stop = false;
+    // Work the candidates out when they are fewer than the densities and not too many; otherwise
+    // look at the densities one by one.
     if (run.candidates() < run.limit() && run.candidates() <= kMaxCandidates) {
         for (std::int32_t k5 : run.enumerate()) {
             if (!keep(static_cast<std::uint64_t>(k5), stop))
